The results reader accepts a document in which one object gives the same key twice. A second "title" silently replaces the first. A second top-level "analyses" adds its elements to those of the first, so the run holds analyses from both lists and their paths in messages start again at analyses[0]. Such a file is damaged or badly merged, and the report made from it would be wrong without a word. Refuse a repeated key wherever it occurs in a document that is an object, leave the run empty, and say which key it is and where.

The `Reader` follows the parse with a stack of `Frame`s. A `Frame` remembers whether its container is an array, the key last met and the number of elements that have ended. On a key event the present code assigns the new key to `frames_.back().key` and returns true. The previous key is overwritten, so nothing records which keys the object has already had. The reader therefore cannot notice that a key comes back.

The JSON library does not notice it either. Its object type holds one value per key, and when a text repeats a key the later value takes the place of the earlier one. For a plain fact such as "title" the first value is then simply lost. Any check made on the finished tree comes too late, because by that time the tree looks like that of a correct document.

The keys whose elements leave the tree during the parse behave worse. `ends` converts each element of "analyses" and appends it to `run_.analyses`, then returns false so that the tree drops it. A second "analyses" array opens a fresh `Frame` with `items` at 0, and its elements are appended behind those of the first array. The same happens one level down, where `along_` collects the elements of every "alongPile" array that ends inside the same analysis. So a repeated key means "the last one wins" in one part of the document and "both count" in another.

An example shows the difference. Take a document that is otherwise correct and has "analyses" twice at the top, each with one load case. Under the present lines both elements reach `run_.analyses`, both are converted under the path `analyses[0]`, and the read can succeed with two analyses. With the change, the second "analyses" key is refused before its array opens, with the message `the document has "analyses" twice`. The function then returns false and leaves the run empty, as it does for its other refusals.

A nested case works the same way. If the second analysis gives "name" twice, the present code keeps the later name and says nothing. The new message is `analyses[1]: has "name" twice`. The report command depends on the result of `readResultsJsonFile`, so it takes its failure path and does not go on with a run that is only partly what the file says.

The natural place for the check is the key event, because that is the only moment when both occurrences can be seen. I give `Frame` a set of the keys met so far and let a small function, `takeKey`, insert the new key and refuse it when the insertion fails. The set belongs to the frame, so it disappears when the object ends. The same key in two sibling objects, such as "pile" in two elements of an array, is not a repetition and stays accepted.

I could guard only "analyses" and "alongPile", since those two accumulate. That would still let a second "title" or "cap" replace the first, and the reader would need a list of special keys. One rule for all objects is shorter and easier to state. It also covers keys that the reader does not look up: a repeated unknown key still shows that the file was put together wrongly.

A refusal needs a path, and at the key event no caller has built one. The frames already hold what is needed: for an open object the key last met, and for an open array `items`, which is the index of the element still open. `openPath` walks all frames except the innermost and joins these with `keyPath` and `itemPath`. For the root object it gives an empty path, and in that case the message begins with "the document has".

The branch for "alongPile" elements builds such a path by hand from `frames_[1].items`. With `openPath` available I use it there too, so that the two ways of naming a place cannot diverge. At that point the outer three frames give "analyses", the index of the open analysis and "alongPile", so the result is `analyses[1].alongPile` for the second analysis, exactly as before. The element's own index is still added from `index`, because `items` of the innermost frame has already been incremented.

Some edge cases need a decision. If the root is an array, the document is not a results file at all, and that is the more useful thing to report, so `takeKey` skips the check when `frames_[0].array` is true. A file that repeats a key and is also cut off further on is now refused for the repeated key, because the parser meets that first. If "formatVersion" comes first with a newer version, `ends` still refuses it when that value ends, before any later repetition is met. A key spelled with an escape is compared after decoding, so it counts as the same key.

The cost is one set insertion per key, which also applies to the many small node objects along the piles. The library stores the same keys in its own object at the same time, so the extra work is probably of the same order. Memory stays bounded by the objects that are open, which matters because the header promises that the parsed text of a large run is never held whole. Since `Frame` gets a fourth member, I also initialise it explicitly where frames are pushed.

Tests should pin down a repeated "title", a repeated "analyses" and a repeated key inside the second analysis, each with its full message and an empty run afterwards. A repeated "alongPile" within one analysis deserves its own case, because its elements are taken out early. An array root whose element repeats a key should still be reported as not being an object. The existing round trip should pass unchanged, because the writer presumably gives each key once per object.

@@ -4,7 +4,9 @@
  * top-level "analyses" array, and each element of an analysis's "alongPile" array, is converted as
  * soon as it ends and then dropped from the parsed tree. An analysis's along-pile entries end
  * before the analysis itself, so they wait in `along_` until `analysisOf` merges them into its
- * pile slots. Once the parse is done, `runFactsOf` reads the top-level facts that remain. Every
+ * pile slots. The tree holds one value per key, and converted elements have already left it, so a
+ * key that one object gives twice is refused as soon as it is met again. Once the parse is done,
+ * `runFactsOf` reads the top-level facts that remain. Every
  * mismatch throws a `Refusal` with a dotted path; `readResultsJson` catches it, empties the run
  * and returns false.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -429,17 +432,20 @@
   if (version < 1) refuse("formatVersion", std::to_string(version) + " is no format version");
 }
 
-/// Where the parse is: per open object or array, whether it is an array, the key last met
-/// and the number of its elements that have ended.
+/// Where the parse is: per open object or array, whether it is an array, the key last met,
+/// the number of its elements that have ended and, for an object, every key met so far.
 struct Frame {
   bool array;
   std::string key;
   // Counts the elements of this container that have ended. Before it is incremented, it is
   // therefore the index of the element that is ending.
   std::size_t items = 0;
+  // Lives as long as the object is open, so that sibling objects may use the same keys.
+  std::set<std::string> keys;
 };
 
-/// Takes the analyses, and each pile's values along it, out of the document as they end.
+/// Takes the analyses, and each pile's values along it, out of the document as they end, and
+/// refuses a key that an object gives twice.
 class Reader {
  public:
   explicit Reader(CollectedRun& run) : run_(run) {}
@@ -450,12 +456,12 @@
     switch (e) {
       case E::object_start:
       case E::array_start:
-        // Each open container pushes a frame with no key and no finished elements yet.
-        frames_.push_back({e == E::array_start, "", 0});
+        // Each open container pushes a frame with no keys and no finished elements yet.
+        frames_.push_back({e == E::array_start, "", 0, {}});
         return true;
       case E::key:
-        // Inside an object, the last key names the value that ends next.
-        frames_.back().key = parsed.get<std::string>();
+        // Inside an object, the last key names the value that follows it and ends next.
+        takeKey(parsed.get<std::string>());
         return true;
       case E::object_end:
       case E::array_end:
@@ -471,6 +477,32 @@
   }
 
  private:
+  /// The path of the innermost open object or array, empty for the document itself.
+  std::string openPath() const {
+    std::string path;
+    // Every frame but the innermost has an element open: an object names it by the key last met,
+    // an array by the number of elements that ended before it.
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      path = f.array ? itemPath(path, f.items) : keyPath(path, f.key.c_str());
+    }
+    return path;
+  }
+
+  /// `key` has been met in the innermost open object, which must not have had it before.
+  void takeKey(std::string key) {
+    Frame& frame = frames_.back();
+    // The tree would keep only the last value of a repeated key, while the elements of a repeated
+    // "analyses" or "alongPile" would all be taken. A document that is an array is no results
+    // file whatever its keys are, and is refused as such once it is parsed.
+    if (!frames_[0].array && !frame.keys.insert(key).second) {
+      const std::string where = openPath();
+      refuse(where,
+             std::string(where.empty() ? "the document has \"" : "has \"") + key + "\" twice");
+    }
+    frame.key = std::move(key);
+  }
+
   /// `v` has ended inside the open frames.
   bool ends(const json& v) {
     // Nothing is open, so this is the root itself, which is kept.
@@ -493,11 +525,11 @@
       return false;
     }
     // Depth 4 is an element of an "alongPile" array, one level inside an analysis object. That
-    // analysis has not ended yet, so `frames_[1].items` is still its index.
+    // analysis has not ended yet, so `openPath` gives its index too, as in
+    // "analyses[1].alongPile".
     if (frames_.size() == 4 && !frames_[2].array && frames_[2].key == "alongPile" &&
         frames_[3].array) {
-      const std::string analysis = itemPath("analyses", frames_[1].items);
-      along_.push_back(alongPileOf(v, itemPath(keyPath(analysis, "alongPile"), index), run_));
+      along_.push_back(alongPileOf(v, itemPath(openPath(), index), run_));
       return false;
     }
     return true;
